Both ways of giving memory back ignore pages that the system has moved to swap. LetGoOfFilePages can discard a read-only private file mapping whose changed pages are all in swap. Relocated or patched contents are then lost and the process may crash. GiveBackFreedMemory compares resident memory with blocks in use wherever they are, so it can keep freed memory once blocks in use are swapped out. Swapped pages should count in both decisions. A mapping for which the system states no swap amount should be left alone. Without swapped pages, results should stay as they are.

The comment above LetGoOfFilePages promises that a mapping is left alone if it holds anything but what its file does, because such contents could not come back. The present code checks this with a single figure, the "Anonymous:" line of /proc/self/smaps. If that figure is 0, it calls madvise with MADV_DONTNEED on the whole range straight away. The figure covers only private pages that are in memory, though. A page that was changed and then moved to swap is reported on a separate "Swap:" line.

The gap matters because MADV_DONTNEED on a private mapping frees the swap entries as well as the resident pages. The next access then reads the page from the file, without the relocations or patches that were applied to it. Data that the dynamic linker relocates and then makes read-only is a typical case: the mapping is private, not writable and backed by a path, so it passes the ofFile test. Such pages are seldom touched, which makes them good candidates for swap when memory is short.

Take a mapping with rights r--p and a path starting with '/', whose two changed pages of 4 kB have both been swapped out. Its smaps entry says "Anonymous: 0 kB" and, further down, "Swap: 8 kB". The present loop sees kilobytes equal to 0 at the first of these lines and calls madvise, so the 8 kB of relocated data are gone. With the swap figure taken into account, anonymous is 0 but swapped is 8, so the mapping is kept. A plain code mapping with 0 on both lines is still released.

The kernel prints "Swap:" after "Anonymous:" within an entry, so the decision can no longer be made at the "Anonymous:" line. I therefore collect what is known about one mapping in a small struct and decide when its entry is complete. That is the case when the header line of the next mapping arrives, or when the file ends. The call after the loop is needed because no header follows the last entry.

I considered remembering a zero "Anonymous:" figure and calling madvise at the "Swap:" line. That would be shorter, but it would depend on the order of the two lines, which is the sort of assumption that breaks silently. Deciding at the end of the entry works in either order. It also leaves one condition in one place, where the rule about what can come back from the file is easy to read.

Both amounts start at 1 rather than 0, so a mapping counts as changed until its own lines say otherwise. This covers an entry that is cut short by a read error, and a system that prints no "Swap:" line. In the second case the behaviour does change: such a mapping is released today and will be kept. I accept that, since keeping it costs only some memory, while releasing it wrongly can break the process. Linux kernels that print "Anonymous:" should print "Swap:" too, so this is probably rare.

The format "Swap: %lu kB" does not match the neighbouring "SwapPss:" line, because the colon has to follow directly after the word. The struct is reset at every header, so an amount from one mapping cannot carry over to the next. Before the first header the struct is in its default state with ofFile false, so the first call to LetGoOf does nothing.

GiveBackFreedMemory has the opposite problem with the same cause. It trims if resident anonymous memory exceeds uordblks plus hblkhd plus worthwhile. The allocator's figures count blocks in use wherever their pages are, while the left side counts only pages in memory. Once blocks in use are swapped out, the left side shrinks and the right side does not, so freed memory that is really held no longer shows up in the comparison.

As an example, let uordblks be 40 MiB with 30 MiB of that in swap, and let 20 MiB of freed memory be resident. With hblkhd at 0 and worthwhile at 1 MiB, and ignoring stacks and other small items, the present test compares 30 MiB with 41 MiB and does not trim. Counting the 30 MiB in swap makes the left side 60 MiB, which is more than 41 MiB, so malloc_trim runs. This happens under memory pressure, which is just when giving memory back is most useful.

The statm file has no swap column, so the amount has to come from elsewhere. I take it from the "VmSwap:" line of /proc/self/status. Summing the "Swap:" lines of smaps would also work, but it makes the kernel walk every page table entry of the process, which is too much for one total. If the line or the file is missing, the amount is 0 and the comparison is the one made today. If statm itself cannot be read or parsed, the function still returns 0 and nothing is trimmed.

Since the function no longer measures resident memory alone, its name and comment would be wrong, so I rename it to AnonymousMemory. It lives in the anonymous namespace, so no other file is affected. The public functions keep their signatures, and the calls in agent/main.cpp work as before. The comment above LetGoOfFilePages should also say that swap makes no difference to the rule.

Trimming can have a cost here: malloc_trim may have to read some chunk headers back from swap. That seems acceptable, because it runs only if more than worthwhile bytes appear to be held. On the other side, a mapped file that lives on tmpfs may have its own pages counted as swap, and such a mapping will then be kept although it could come back. That errs in the safe direction, so I do not add a special case for it.

A test for the first function should map a file privately, change a page, make the mapping read-only and ask for it to be paged out with MADV_PAGEOUT. After LetGoOfFilePages the changed bytes must still be there. This proves something only on a machine with swap, so the test should check that the page really left memory and skip otherwise. Without swap, VmSwap and the "Swap:" amounts are 0 and both conditions reduce to the present ones, so the existing tests should hold unchanged.

@@ -19,8 +19,25 @@
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 #ifdef VELTA_HAS_MALLINFO2
-// Memory that is there and that no file stands behind; 0 when the system does not tell.
-std::size_t ResidentAnonymousMemory() {
+// Memory that the system has moved to swap; 0 when the system does not tell.
+std::size_t SwappedMemory() {
+  std::FILE* const status = std::fopen("/proc/self/status", "re");
+  if (status == nullptr) {
+    return 0;
+  }
+  char line[256];
+  unsigned long kilobytes = 0;
+  while (std::fgets(line, sizeof(line), status) != nullptr) {
+    if (std::sscanf(line, "VmSwap: %lu kB", &kilobytes) == 1) {
+      break;
+    }
+  }
+  std::fclose(status);
+  return static_cast<std::size_t>(kilobytes) * 1024;
+}
+
+// Memory that no file stands behind, be it there or in swap; 0 when the system does not tell.
+std::size_t AnonymousMemory() {
   const int descriptor = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) {
     return 0;
@@ -35,7 +52,7 @@
   if (std::sscanf(text, "%lu %lu %lu", &all, &resident, &ofFiles) != 3 || resident < ofFiles) {
     return 0;
   }
-  return (resident - ofFiles) * PageSize();
+  return (resident - ofFiles) * PageSize() + SwappedMemory();
 }
 #endif
 
@@ -69,6 +86,23 @@
   return reinterpret_cast<void*>(address);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// What /proc/self/smaps tells of one mapping.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  bool ofFile = false;
+  // Kilobytes that are not the file's, in memory and in swap. There are some until the system says otherwise.
+  unsigned long anonymous = 1;
+  unsigned long swapped = 1;
+};
+
+// Lets go of the pages of a mapping if all of them can come back from its file.
+void LetGoOf(const Mapping& mapping) {
+  if (mapping.ofFile && mapping.anonymous == 0 && mapping.swapped == 0) {
+    madvise(PointerTo(mapping.start), mapping.end - mapping.start, MADV_DONTNEED);
+  }
+}
+
 }  // namespace
 
 void AllocateFromOnePlace() {
@@ -84,14 +118,16 @@
     return;
   }
   // What the allocator calls free counts what was given back already, so the system is asked what there is.
-  if (ResidentAnonymousMemory() > allocated.uordblks + allocated.hblkhd + worthwhile) {
+  // Blocks in use count wherever their pages are, so pages in swap have to count on the other side too.
+  if (AnonymousMemory() > allocated.uordblks + allocated.hblkhd + worthwhile) {
     malloc_trim(0);
   }
 #endif
 }
 
 // A mapping that holds anything but what its file does (relocated or patched code, a breakpoint, code that
-// was moved to larger pages) is left alone: that could not come back.
+// was moved to larger pages) is left alone: that could not come back. It makes no difference whether such
+// pages are in memory or in swap, for both would be dropped.
 void LetGoOfFilePages() {
   if (!MapsAreOurs()) {
     return;
@@ -101,9 +137,7 @@
     return;
   }
   char line[512];
-  std::uintptr_t start = 0;
-  std::uintptr_t end = 0;
-  bool ofFile = false;
+  Mapping mapping;
   while (std::fgets(line, sizeof(line), maps) != nullptr) {
     std::uintmax_t first = 0;
     std::uintmax_t behind = 0;
@@ -111,15 +145,18 @@
     char path = '\0';
     unsigned long kilobytes = 1;
     if (std::sscanf(line, "%jx-%jx %4s %*x %*x:%*x %*u %c", &first, &behind, rights, &path) >= 3) {
-      start = static_cast<std::uintptr_t>(first);
-      end = static_cast<std::uintptr_t>(behind);
-      ofFile = rights[1] != 'w' && rights[3] == 'p' && path == '/';
-    } else if (ofFile && std::sscanf(line, "Anonymous: %lu kB", &kilobytes) == 1) {
-      if (kilobytes == 0) {
-        madvise(PointerTo(start), end - start, MADV_DONTNEED);
-      }
-      ofFile = false;
+      // Only now have all lines of the mapping before been read.
+      LetGoOf(mapping);
+      mapping = Mapping();
+      mapping.start = static_cast<std::uintptr_t>(first);
+      mapping.end = static_cast<std::uintptr_t>(behind);
+      mapping.ofFile = rights[1] != 'w' && rights[3] == 'p' && path == '/';
+    } else if (std::sscanf(line, "Anonymous: %lu kB", &kilobytes) == 1) {
+      mapping.anonymous = kilobytes;
+    } else if (std::sscanf(line, "Swap: %lu kB", &kilobytes) == 1) {
+      mapping.swapped = kilobytes;
     }
   }
+  LetGoOf(mapping);
   std::fclose(maps);
 }
